Icon files hold the same picture at several sizes, and we mean to show the largest. For ICNS files that does not work: the choice rests on sizes that the plugin cannot state, so a file with several pictures opens as its first one, often a tiny icon. It also fails to open when that first picture cannot be read.

An ICNS file should open as its largest readable picture, and the size we report for it should match. When an ICO file holds equally large pictures, a true-colour one should win over a palette one.

The weak point is jumpToLargest. It walks through at most 64 pictures of an icon file, asks reader.size() for each one, and keeps the index with the largest area. That works only when the plugin can state a size without decoding. The comment in qtReadSize already says that ICNS cannot: its plugin knows the size only after reading.

For such a plugin reader.size() returns a default QSize, whose width and height are both -1. The product is 1, so every picture of an ICNS file gets the area 1. The first one beats the initial bestArea of -1, and no later one passes the strict comparison 1 > 1. The function then always jumps back to index 0, although its comment promises the largest picture.

Take an ICNS file with pictures of 16 x 16, 128 x 128 and 512 x 512, in that order. Under the present lines the three areas are 1, 1 and 1, best stays 0, and both qtReadSize and qtDecode give 16 x 16. If the pixels are measured instead, the areas are 256, 16384 and 262144, so index 2 is chosen and both functions give 512 x 512.

The same flaw has a second effect. If the picture at index 0 is one that the plugin cannot decode, the final read in qtDecode fails and the file is reported as Unreadable, even when the pictures after it are fine. An ICNS file can hold pictures in several encodings, so this is probably not limited to damaged files. Once choosing involves reading, a picture that gives no pixels can simply be passed over.

ICO has a smaller weakness in the same comparison. Its plugin states sizes, so the largest area is found correctly, but a tie goes to whichever picture comes first. Icon files traditionally store one size at several colour depths. With a palette picture of 32 x 32 followed by a 32-bit one of 32 x 32, both areas are 1024 and the palette version wins today only because of its position. Depth is the natural second criterion.

I considered mapping ICNS subtypes to known sizes, but that would put a table of the container's types in our code, and it would still say nothing about whether a picture can be read. Reading the pixels uses only what QImageReader offers, and it settles the size and the readability together. Because reading costs more, I do it only when reader.size() is invalid, so ICO files are still chosen without decoding anything.

I therefore replace jumpToLargest with a small IconPicture struct and two functions. The struct carries the index, size, depth and, where they had to be read, the pixels. inspectIconPicture fills it for the picture the reader stands at, and chooseIconPicture runs the loop and keeps the best one. The comparison sits in isBetterThan: a larger area wins, an equal area goes to the greater depth, and a complete tie keeps the earlier picture, as now.

For a picture with a stated size, the depth comes from reader.imageFormat() through QImage::toPixelFormat. Format_Indexed8 counts as 8 bits and Format_ARGB32 as 32, so in the ICO example the second picture now wins. The ICO plugin probably reports only a few coarse formats. That is enough to tell palette from true colour, and a plugin that reports no format gives depth 0, which leaves the order of the file to decide. For a picture that had to be read, QImage::depth() gives the value directly.

Since an ICNS picture has already been decoded by the time it is chosen, decoding it again would be wasteful. qtDecode takes the pixels out of the chosen IconPicture and calls reader.read only when there are none. The rest of that path stays in place: originalSize is still filled from the image when the header gave no size, and checkSize still runs on the image before the result is completed. For ICO the chosen struct has no pixels, so the reader, left at the chosen index, reads them as before.

qtReadSize has to agree with qtDecode, otherwise the size we report would belong to a different picture from the one that opens. It uses the same choice and returns chosen.size when a picture was chosen. Its own read at the end remains for files where no choice was made, such as an ICNS file with a single picture, and the comment there needs to say so. Because qtReadSize can now read pixels earlier than that point, inspectIconPicture calls raiseAllocationLimit itself before reading.

The edge cases are few. With one picture or none, chooseIconPicture returns an empty IconPicture without moving the reader, and the ordinary path handles the file as today. If none of several pictures can be read, the index stays -1 and the reader goes back to picture 0, so the failure in qtDecode is still Unreadable with the reader's own message. The bound of 64 pictures stays, and a failed jumpToImage still ends the loop.

There is a cost: an ICNS file with ten pictures is now decoded ten times over, once per picture, both for its size and for its pixels. At most two of those images are held at once, the best so far and the one being inspected. The existing comment calls these files small, and our own writer goes no higher than 1024 a side, so I accept that in exchange for the right answer.

One consequence is visible to callers who lower the limits. An ICNS file that used to pass a limit of 300 x 300 because its first picture was 16 x 16 is now refused if its largest is 512 x 512. This follows what decodeFile documents, namely that a picture wider or taller than maxSize is refused, and ICO files are already judged by their largest picture. Thumbnails should gain, since they are probably scaled from the picture that qtDecode returns.

A test should pin the ICNS choice with a file whose small picture comes first, and check that the reported size and the decoded image agree on the large one. A second should make the first picture undecodable and expect the largest of the others. For ICO, a file with a palette picture and a 32-bit picture of equal size, in that order, should give the pixels of the second. An ICNS file with a single picture, and one in which no picture can be read, should behave as they do now.

@@ -1,4 +1,5 @@
 // Qt image plugins: JPEG, TIFF, BMP, ICO, TGA, PNG, GIF (reading) and ICNS.
+// Of the several pictures in an ICO or ICNS file the largest one is read.
 #include "engines/codec/Backends.h"
 
 #include <QCoreApplication>
@@ -54,25 +55,70 @@
     return stored;
 }
 
-// Icon files hold several pictures: the largest one is the picture.
-void jumpToLargest(QImageReader &reader)
-{
+bool isIconFormat(Format format)
+{
+    return format == Format::Ico || format == Format::Icns;
+}
+
+// One of the pictures of an icon file.
+struct IconPicture {
+    int index = -1; // -1: no picture
+    QSize size;
+    int depth = 0;  // bits per pixel; 0 when the plugin does not state it
+    QImage image;   // the pixels, only when they had to be read for the size
+
+    // Larger, or as large with more colours.
+    bool isBetterThan(const IconPicture &other) const
+    {
+        if (index < 0 || other.index < 0)
+            return index >= 0;
+        const qint64 area = qint64(size.width()) * size.height();
+        const qint64 otherArea = qint64(other.size.width()) * other.size.height();
+        return area > otherArea || (area == otherArea && depth > other.depth);
+    }
+};
+
+// Describes the picture the reader stands at. The ICO plugin states size and
+// format from the file's directory; the ICNS plugin states no size, so the
+// pixels are read. No picture (index -1) when they cannot be.
+IconPicture inspectIconPicture(QImageReader &reader, int index)
+{
+    IconPicture picture;
+    picture.size = reader.size();
+    if (picture.size.isValid()) {
+        picture.index = index;
+        picture.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        return picture;
+    }
+    raiseAllocationLimit();
+    picture.image = reader.read();
+    if (picture.image.isNull())
+        return picture;
+    picture.index = index;
+    picture.size = picture.image.size();
+    picture.depth = picture.image.depth();
+    return picture;
+}
+
+// Icon files hold several pictures: the largest one is the picture, and of
+// equally large ones the first with the most colours. Leaves the reader at
+// it. No picture (index -1) when the file holds only one, or when none can
+// be read: the reader then stands at the first.
+IconPicture chooseIconPicture(QImageReader &reader)
+{
+    IconPicture best;
     const int count = reader.imageCount();
     if (count <= 1)
-        return;
-    int best = 0;
-    qint64 bestArea = -1;
+        return best;
     for (int i = 0; i < qMin(count, 64); ++i) {
         if (!reader.jumpToImage(i))
             break;
-        const QSize s = reader.size();
-        const qint64 area = qint64(s.width()) * s.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = i;
-        }
-    }
-    reader.jumpToImage(best);
+        IconPicture picture = inspectIconPicture(reader, i);
+        if (picture.isBetterThan(best))
+            best = std::move(picture);
+    }
+    reader.jumpToImage(qMax(best.index, 0));
+    return best;
 }
 
 } // namespace
@@ -83,12 +129,16 @@
     configure(reader);
     if (!reader.canRead())
         return {};
-    if (format == Format::Ico || format == Format::Icns)
-        jumpToLargest(reader);
+    if (isIconFormat(format)) {
+        const IconPicture chosen = chooseIconPicture(reader);
+        if (chosen.index >= 0)
+            return chosen.size;
+    }
     const QSize stored = reader.size();
     if (stored.isValid())
         return uprightSize(reader, stored);
-    // Some plugins (ICNS) know the size only after reading; their files are small.
+    // Some plugins know the size only after reading (an ICNS file with a
+    // single picture comes here); their files are small.
     raiseAllocationLimit();
     const QImage image = reader.read();
     return image.size();
@@ -105,8 +155,9 @@
     configure(reader);
     if (!reader.canRead())
         return fail(result, DecodeOutcome::Unreadable, QCoreApplication::translate("Codec", "not a %1 picture").arg(formatName(format)));
-    if (format == Format::Ico || format == Format::Icns)
-        jumpToLargest(reader);
+    IconPicture chosen;
+    if (isIconFormat(format))
+        chosen = chooseIconPicture(reader);
 
     const QSize stored = reader.size();
     if (stored.isValid()) {
@@ -133,8 +184,9 @@
         }
     }
 
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
+    // Choosing among the pictures of an ICNS file has read the pixels already.
+    QImage image = std::move(chosen.image);
+    if (image.isNull() && (!reader.read(&image) || image.isNull()))
         return fail(result, DecodeOutcome::Unreadable, reader.errorString());
     if (!result.originalSize.isValid())
         result.originalSize = image.size();
